The engine LED tests decide whether the lamp is lit or dark by its Status number. A lamp that reports dark while still showing its lit picture would pass, although the picture is all a player sees. The tick cases also never have the third voice sounding on its own, so a tick that overlooks that voice goes unnoticed. Please make these tests check the picture along with the state, and cover the third voice alone. Also cover notes that play nothing (velocity 0, keys outside 0..127), and a new note after the lamp has gone dark.

The tests judge the LED by Status. After a tick, the case table compares Status with 1 or 0, the Panic test reads Status before and after its last tick, and the timer test ends on Status being 0. Status is only the LED's own record of its state. What the user sees is the Backdrop, and StatusLed sets that in a separate step: SwitchLedOn shows the on picture and then sets Status to 1, while SwitchLedOff shows the off picture and then sets Status to 0.

Because these are two steps, they can drift apart. Suppose SwitchLedOff set Status to 0 but left the on picture in place. After Panic and a tick, the present check compares 0 with 0 and passes, with the lamp still lit on the panel. With the new check, Status is still 0, but the pixels shown differ from the dark ones, so the test fails and says that the LED does not show its dark picture.

To recognise the dark picture I need a reference. The window has opened its controls by the time its constructor returns, and StatusLed::Event_Open shows the off picture. The fixture can therefore copy the pixels the LED shows right after the window is built. The base fixture creates the window in its constructor body, which runs before the derived fixture's members are initialised, so a plain member initialiser is early enough and no test has to take the copy itself.

The comparison has to be by pixels and not by picture pointer. Each change of state draws into a new picture, so two dark pictures are different objects with the same content. A pointer comparison would fail on a correct LED. It is still the right tool for showing that nothing was drawn at all, as the existing check of a tick on an already dark LED does. I could compare with OFF_Backdrop directly, but that is the source picture, which is cut at the control's edges when it is drawn, so its size may differ from what the LED shows.

I put the two expectations into ExpectLit and ExpectDark, so that Status and picture are always checked together. Lit means Status 1 and any look other than the one the LED opened with. That relies on the on and off pictures having different pixels, which is surely so for an indicator lamp. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on a QImage would at best print raw bytes of the object on failure. A short message is more useful.

The case table has a second gap. Its sounding rows use voice 0 alone, voice 3 alone, voice 1 alone, and voices 0 and 1 together. The third entry is 0 in every row. If the tick forgot to look at V02, the present rows would still pass. With the stages 0, 0, StageSustain, 0 such a tick would find the other three voices idle and darken the LED, and the new row, which expects it lit, would fail. One row is enough, since each of the other voices already has a row of its own.

The table's failure message prints the four stage numbers run together. ExpectLit and ExpectDark do not take a streamed message, so I move the stages into a SCOPED_TRACE, separated by spaces. Any failure inside the helpers then still names its row.

The opening comment says that nothing else switches the LED, so notes that play nothing deserve a test. Allocate_Osc treats velocity 0 as a note-off, and it refuses keys outside 0..127 without changing anything. I use key 60 with velocity 0, and keys -1 and 128 with velocity 100, which are the first values beyond each end of the range. After each one the LED must be dark and must keep the very same Backdrop object, so even a brief lighting followed by darkening would be caught. The velocity 0 case uses a key that is not held, so no voice has anything to release.

The last missing step is lighting the LED a second time. SwitchLedOn acts only from Status 0, so a darkening that left Status wrong would block the next note. The new test plays key 60, releases it, presses Panic and ticks, and then plays key 60 again. The LED must be lit with the same pixels as the first time. I go through Panic as the existing test does, instead of writing the stage words directly, because the voices may be in use after a real note. The test ends with another release, Panic and tick, which also leaves the voices idle for the next test.

In the timer test only the final check changes. It waits until Status is no longer 1 or ten seconds have passed, and SwitchLedOff shows the picture before it sets Status, so the dark picture must already be in place when the loop ends. The only new include is QImage, for the copies of the pixels. The program itself does not change.

@@ -1,9 +1,11 @@
 // The engine LED's whole road: a note-on lights it at once through the
 // allocation, the window's timer darkens it at the first tick that finds all
-// four voices idle, and nothing else switches it.
+// four voices idle, and nothing else switches it. The LED's state is read from
+// its Status and from the picture it shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +28,20 @@
     V02.SetStage(s2);
     V03.SetStage(s3);
   }
+
+  // The pixels the LED shows now.
+  QImage Shown() { return Led().Backdrop()->Image(); }
+  void ExpectLit() {
+    EXPECT_EQ(Led().Status, 1);
+    EXPECT_FALSE(Shown() == dark_) << "the LED shows its dark picture";
+  }
+  void ExpectDark() {
+    EXPECT_EQ(Led().Status, 0);
+    EXPECT_TRUE(Shown() == dark_) << "the LED does not show its dark picture";
+  }
+
+  // What the LED shows once the window has opened it: the dark picture.
+  const QImage dark_ = Shown();
 };
 
 TEST_F(EngineLed, TicksDarkenItOnlyOnceEveryVoiceIsIdle) {
@@ -38,6 +54,7 @@
       {{StageAttack, 0, 0, 0}, true},
       {{0, 0, 0, StageRelease}, true},
       {{0, StageSoftenSteal, 0, 0}, true},
+      {{0, 0, StageSustain, 0}, true},
       {{StageSustain, StageDecay, 0, 0}, true},
       {{0, 0, 0, 0}, false},
   };
@@ -46,8 +63,13 @@
     ASSERT_EQ(Led().Status, 1);
     Stages(c.stages[0], c.stages[1], c.stages[2], c.stages[3]);
     Tick();
-    EXPECT_EQ(Led().Status, c.lit ? 1 : 0)
-        << c.stages[0] << c.stages[1] << c.stages[2] << c.stages[3];
+    SCOPED_TRACE(::testing::Message() << "stages " << c.stages[0] << ' ' << c.stages[1] << ' '
+                                      << c.stages[2] << ' ' << c.stages[3]);
+    if (c.lit) {
+      ExpectLit();
+    } else {
+      ExpectDark();
+    }
   }
   // Dark already: a tick draws nothing.
   const auto dark = Led().Backdrop();
@@ -72,9 +94,43 @@
   Tick();
   EXPECT_EQ(Led().Status, 1);
   W().Panic_Button().OutsidePress();
-  EXPECT_EQ(Led().Status, 1);
+  ExpectLit();
   Tick();
-  EXPECT_EQ(Led().Status, 0);
+  ExpectDark();
+}
+
+// Velocity 0 is a note-off, and keys outside 0..127 are refused.
+TEST_F(EngineLed, ANoteThatPlaysNothingLeavesItDark) {
+  app_->RivurAvoru = window_;
+  struct Note {
+    int32_t key;
+    int32_t velocity;
+  };
+  const auto before = Led().Backdrop();
+  for (const Note& n : {Note{60, 0}, Note{-1, 100}, Note{128, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << n.key << " velocity " << n.velocity);
+    app_->Allocate_Osc(0x90, n.key, n.velocity);
+    ExpectDark();
+    EXPECT_EQ(Led().Backdrop(), before);
+  }
+}
+
+TEST_F(EngineLed, TheNextNoteLightsItAgain) {
+  app_->RivurAvoru = window_;
+  app_->Allocate_Osc(0x90, 60, 100);
+  ExpectLit();
+  const QImage lit = Shown();
+  app_->DeallocateOsc(60);
+  W().Panic_Button().OutsidePress();
+  Tick();
+  ExpectDark();
+  app_->Allocate_Osc(0x90, 60, 100);
+  ExpectLit();
+  EXPECT_TRUE(Shown() == lit) << "the LED looks different when lit again";
+  app_->DeallocateOsc(60);
+  W().Panic_Button().OutsidePress();
+  Tick();
+  ExpectDark();
 }
 
 // The timer itself, from the event loop: the LED goes dark within a period
@@ -87,7 +143,7 @@
   while (Led().Status != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_EQ(Led().Status, 0);
+  ExpectDark();
 }
 
 }  // namespace
